The scaled and rotated picture draw is wasteful. For each pixel of the box around the turned picture it checks whether the source point lies inside the pattern. It also decides again for each pixel it reads whether to test the colour key and whether to blend. A square turned by an eighth of a circle fills only about half of its box, so roughly half of those checks find nothing to draw. Make the work follow the pixels that the picture really covers, and settle the kind of draw once per call. Every pixel drawn must stay exactly as it is today, including translucent ones.

DrawPatternRotated works in three stages today. It turns the four corners to get a bounding box, sets up an inverse mapping in 16.16 fixed point, and then walks the whole box. For every pixel of the box it compares u with uMin and uMax and v with vMin and vMax. Only after that does it read the source, test the key and choose between a plain write and a blend. The result is right, but the cost is tied to the area of the box and not to the area of the picture.

The gap between those two areas is large for exactly the draws this function serves. A ground enemy's gun is drawn through it at whatever angle the gun points, and a long thin rectangle near a diagonal leaves most of its box empty. The loop also carries two decisions that cannot change during a call, namely keyed and blend >= 255, and it takes them again for each pixel.

A concrete case shows the waste. Take a 40 x 40 pattern with its source rectangle at (0, 0), drawn at 40 x 40 with both centres 0.5, angle 32 and the pivot at (100, 100), on a surface large enough not to clip it. The corners land 28 pixels from the pivot, so the box runs from 72 to 128 both ways, which is 3136 pixels against a picture of 1600. The table values of -32 become 46340 for cosN and -46340 for sinN, so du is 46340 and dv is -46340.

On the top row of that box, u starts at -1284320 and v at 1310720. The present loop steps through all 56 columns. Column 27 still has a negative u, column 28 gives 13200 for both u and v, and column 29 has v at -33140. So 56 columns are tested and one source pixel is read, the one under destination column 100.

Both coordinates are linear in the column, so the columns that pass can be computed instead of searched for. For a positive step, the first column is the ceiling of (low - start) / step, and the first one past the end is the ceiling of (high - start) / step. On the row above, u gives 28 to 85 and v gives -28 to 29. Cut to the 56 columns of the box, that leaves 28 to 29, the same single pixel. On the pivot row both cuts leave 0 to 56, so the whole row is drawn, again as the present comparisons decide.

The division must be exact, because an error of one column would either lose an edge pixel or read outside the pattern. I therefore stay with 64-bit integers and a true ceiling. For a positive dividend that is (value - 1) / by + 1. For zero or a negative dividend, C++ division already cuts towards zero, which is the ceiling there. Floating point would be shorter, but it would need a guard at both ends of every row to be trusted.

The sign of the step needs care. A step can be negative, as v's is in the example, and it also turns negative when the picture is turned past a quarter or when a caller passes a negative width or height. Negating the start, the step and the bounds turns this into the ascending case. Because the upper bound is exclusive, low .. high - 1 becomes 1 - high .. -low, so the new exclusive end is 1 - low. Missing that one would shift the edge on half of the angles.

A zero step is the other special case, and a common one: at angle 0 the sine is cut to 0, so v does not move along a row. There the row is either wholly inside or wholly outside in that coordinate, and no division takes place. Once a span is empty, a later cut can only raise its first column or lower its end, so it stays empty and the row is skipped.

I considered walking inwards from both ends of each row until a pixel passes. It needs no division, but it still visits every empty column, which is the cost I want to remove. Carrying the edges from one row to the next would save divisions, but it needs separate handling for each corner and a correction for rounding. At most four divisions per row are cheap and easy to check against the definition.

With the span known, the row loop needs no bounds test, and the two remaining decisions move out of it. A row function with Keyed and Blended as template parameters gives four plain loops, and the choice is made once before the first row. I keep the walk from left to right with the same additions to u and v, so every source position is the one the present loop computes.

The blend can do less work too. Today it runs three times per pixel, once per colour byte, each time with a division by 255. Red and blue sit 16 bits apart and a weighted sum is at most 65025, so both fit in one 32-bit product without touching each other. For such a sum t, (t + 1 + (t >> 8)) >> 8 equals t / 255 rounded down. With a source byte of 200, a destination byte of 100 and alpha 128, the sum is 38300: the present division gives 150, and the new form gives 38450 >> 8, also 150. The top byte of the result is still 0.

The bounding box has to survive, although the spans alone would find the covered columns. Its corners are cut towards zero about the pivot, so it can trim a pixel at the rim that the inverse mapping would accept. Dropping it would change the outline of some turned pictures. I compute it from the same expressions and intersect it with the destination's client rectangle, which is the same clipping the separate max and min calls do now.

The fixed-point setup moves into a small structure holding the source point at the pivot and the steps per column and per row. The expressions keep their order, including the place where the division by width or height happens, since regrouping them could change the last bit of a step. The alpha limit of 255 stays, and 255 still means a plain replacement. No caller has to change.

A test should compare the draw with a direct per-pixel reference over all 256 angles, keyed and unkeyed, at alpha 255 and at a lower value. It should include sizes that scale up and down, a negative width, and a pivot near each edge of the destination so that the box is clipped. The single pixel on the top row of the 40 x 40 example is a good fixed case. For the blend, walking every pair of bytes and every alpha below 255 is small enough to do completely, and it would pin the rounding against a plain division.

@@ -23,6 +23,9 @@
   for (size_t k = 0; k < 256; ++k) table[k] = std::cos(2.0 * M_PI * static_cast<double>(k) / 256.0);
   return table;
 }
+
+// A value in 16.16 fixed point, cut towards zero.
+int64_t ToFixed(double value) { return static_cast<int64_t>(std::trunc(value * 65536.0)); }
 
 }  // namespace
 
@@ -250,6 +253,18 @@
   }
 }
 
+// Mixes alpha parts of over with 255 - alpha parts of under, each colour byte rounded down; the top byte
+// of the result is 0. Red and blue are worked together, 16 bits apart: a sum t of one byte's two parts is
+// at most 255 * 255, and for those (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
+inline uint32_t MixPixels(uint32_t over, uint32_t under, uint32_t alpha) {
+  const uint32_t rest = 255 - alpha;
+  const uint32_t redBlue = (over & 0xFF00FF) * alpha + (under & 0xFF00FF) * rest;
+  const uint32_t green = ((over >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * rest;
+  const uint32_t redBlueBytes = ((redBlue + 0x10001 + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  const uint32_t greenByte = (green + 1 + (green >> 8)) >> 8;
+  return redBlueBytes | (greenByte << 8);
+}
+
 // The keyed blit of rows drawn whole: the runs of each row from the pattern's packed opaque pixels.
 // Built twice on x86-64, the copy of 8 pixels being one 32-byte move where the processor has them.
 #if defined(__x86_64__)
@@ -372,6 +387,28 @@
                      pattern.Runs.data(), clipLeft, clipRight);
 }
 
+// One row of the scaled and turned blit: count pixels from out on, the first showing the source point
+// (u, v) in 16.16 fixed point and each next one the point (du, dv) further. Every point must lie inside
+// the source; nothing is tested here. Whether the key is skipped and whether the pixels are mixed is
+// settled for the whole draw, so each kind has a loop of its own.
+template <bool Keyed, bool Blended>
+void DrawTurnedRow(uint32_t* out, int64_t count, const uint32_t* in, int inPitch, int64_t u, int64_t v,
+                   int64_t du, int64_t dv, uint32_t key, uint32_t alpha) {
+  for (int64_t k = 0; k < count; ++k, u += du, v += dv) {
+    const uint32_t pixel = in[static_cast<ptrdiff_t>(v >> 16) * inPitch + (u >> 16)];
+    if (Keyed && pixel == key) continue;
+    out[k] = Blended ? MixPixels(pixel, out[k], alpha) : pixel;
+  }
+}
+
+using TTurnedRowDraw = void (*)(uint32_t* out, int64_t count, const uint32_t* in, int inPitch, int64_t u,
+                                int64_t v, int64_t du, int64_t dv, uint32_t key, uint32_t alpha);
+
+TTurnedRowDraw ChooseTurnedRowDraw(bool keyed, bool blended) {
+  if (keyed) return blended ? &DrawTurnedRow<true, true> : &DrawTurnedRow<true, false>;
+  return blended ? &DrawTurnedRow<false, true> : &DrawTurnedRow<false, false>;
+}
+
 }  // namespace
 
 void UseMaskedPieceMoves(bool use) { MaskedMoves = use && ProcessorHasMaskedMoves(); }
@@ -424,6 +461,77 @@
   dest.LastResult = DD_OK;
 }
 
+namespace {
+
+// The inverse mapping of the scaled and turned blit, from destination pixels to points of the pattern's
+// surface, in 16.16 fixed point.
+struct TTurnedWalk {
+  int64_t U = 0, V = 0;              // the source point shown at the pivot
+  int64_t ColumnU = 0, ColumnV = 0;  // the way to the point shown one column to the right
+  int64_t RowU = 0, RowV = 0;        // the way to the point shown one row down
+};
+
+TTurnedWalk MakeTurnedWalk(const TRect& src, int32_t width, int32_t height, double centerX, double centerY,
+                           int32_t angle) {
+  // Going back from the destination turns the other way: the table values of -angle.
+  const int64_t sw = src.Width(), sh = src.Height();
+  const int64_t cosN = ToFixed(Cos256(-angle)), sinN = ToFixed(Sin256(-angle));
+  TTurnedWalk walk;
+  walk.U = (int64_t{src.Left} << 16) + ToFixed(centerX * static_cast<double>(sw));
+  walk.V = (int64_t{src.Top} << 16) + ToFixed(centerY * static_cast<double>(sh));
+  walk.ColumnU = sw * cosN / width;
+  walk.ColumnV = sh * sinN / height;
+  walk.RowU = -(sw * sinN / width);
+  walk.RowV = sh * cosN / height;
+  return walk;
+}
+
+// The box around the scaled and turned pattern on the destination, not clipped: its corners are taken
+// relative to the pivot and cut towards zero to whole pixels.
+TRect TurnedBox(int32_t x, int32_t y, int32_t width, int32_t height, double centerX, double centerY,
+                int32_t angle) {
+  const double cosA = Cos256(angle), sinA = Sin256(angle);
+  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const double cornerX : {0.0, static_cast<double>(width)})
+    for (const double cornerY : {0.0, static_cast<double>(height)}) {
+      const double dx = std::trunc(cornerX - width * centerX), dy = std::trunc(cornerY - height * centerY);
+      const int32_t px = x + static_cast<int32_t>(std::trunc(dx * cosA - dy * sinA));
+      const int32_t py = y + static_cast<int32_t>(std::trunc(dx * sinA + dy * cosA));
+      box.Left = std::min(box.Left, px), box.Right = std::max(box.Right, px);
+      box.Top = std::min(box.Top, py), box.Bottom = std::max(box.Bottom, py);
+    }
+  return box;
+}
+
+// Columns First .. Last - 1 of a row; none when Last <= First.
+struct TColumnSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// value / by rounded up; by is above 0.
+int64_t DivideUp(int64_t value, int64_t by) { return value > 0 ? (value - 1) / by + 1 : value / by; }
+
+// Cuts the span to the columns k with low <= start + k * step < high, exactly.
+void CutSpan(TColumnSpan& span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high) span.Last = span.First;
+    return;
+  }
+  if (step < 0) {
+    // Going down through low .. high - 1 is going up through 1 - high .. -low.
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+    start = -start;
+    step = -step;
+  }
+  span.First = std::max(span.First, DivideUp(low - start, step));
+  span.Last = std::min(span.Last, DivideUp(high - start, step));
+}
+
+}  // namespace
+
 void TPictureCollectionItem::DrawPatternRotated(TDirectDrawSurface& dest, int32_t x, int32_t y, int32_t width,
                                                 int32_t height, int32_t i, double centerX, double centerY,
                                                 int32_t angle, int32_t alpha) {
@@ -444,33 +552,11 @@
     return;
   }
 
-  const double cosA = Cos256(angle), sinA = Sin256(angle);
-  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  const double corners[4][2] = {{0, 0},
-                                {static_cast<double>(width), 0},
-                                {0, static_cast<double>(height)},
-                                {static_cast<double>(width), static_cast<double>(height)}};
-  for (const auto& corner : corners) {
-    double dx = std::trunc(corner[0] - width * centerX), dy = std::trunc(corner[1] - height * centerY);
-    int32_t px = x + static_cast<int32_t>(std::trunc(dx * cosA - dy * sinA));
-    int32_t py = y + static_cast<int32_t>(std::trunc(dx * sinA + dy * cosA));
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
-  }
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, dest.Width()), bottom = std::min(bottom, dest.Height());
-  if (left >= right || top >= bottom) return;
-
-  // Inverse mapping in 16.16 fixed point, with the table values of -angle.
-  const int64_t sw = src.Width(), sh = src.Height();
-  const int64_t cosN = static_cast<int64_t>(std::trunc(Cos256(-angle) * 65536.0));
-  const int64_t sinN = static_cast<int64_t>(std::trunc(Sin256(-angle) * 65536.0));
-  const int64_t du = sw * cosN / width, dv = sh * sinN / height;
-  const int64_t su = -(sw * sinN / width), sv = sh * cosN / height;
-  const int64_t u0 = (int64_t{src.Left} << 16) +
-                     static_cast<int64_t>(std::trunc(centerX * static_cast<double>(sw) * 65536.0));
-  const int64_t v0 = (int64_t{src.Top} << 16) +
-                     static_cast<int64_t>(std::trunc(centerY * static_cast<double>(sh) * 65536.0));
+  const TRect box =
+      IntersectRects(TurnedBox(x, y, width, height, centerX, centerY, angle), dest.ClientRect());
+  if (box.Empty()) return;
+
+  const TTurnedWalk walk = MakeTurnedWalk(src, width, height, centerX, centerY, angle);
   const int64_t uMin = int64_t{src.Left} << 16, uMax = int64_t{src.Right} << 16;
   const int64_t vMin = int64_t{src.Top} << 16, vMax = int64_t{src.Bottom} << 16;
   const bool keyed = Transparent;
@@ -478,27 +564,21 @@
   const uint32_t* in = source.Bits();
   const int inPitch = source.Pitch();
   const uint32_t blend = static_cast<uint32_t>(std::min(alpha, 255));
-
-  for (int32_t by = top; by < bottom; ++by) {
+  const TTurnedRowDraw drawRow = ChooseTurnedRowDraw(keyed, blend < 255);
+
+  const int64_t ex = box.Left - x;
+  for (int32_t by = box.Top; by < box.Bottom; ++by) {
+    // The source point shown at the box's left edge, then the columns whose points lie in the pattern.
     const int64_t ey = by - y;
-    int64_t u = u0 + (left - x) * du + ey * su;
-    int64_t v = v0 + (left - x) * dv + ey * sv;
-    uint32_t* out = dest.Bits() + static_cast<ptrdiff_t>(by) * dest.Pitch();
-    for (int32_t bx = left; bx < right; ++bx, u += du, v += dv) {
-      if (u < uMin || u >= uMax || v < vMin || v >= vMax) continue;
-      uint32_t pixel = in[static_cast<ptrdiff_t>(v >> 16) * inPitch + (u >> 16)];
-      if (keyed && pixel == key) continue;
-      if (blend >= 255) {
-        out[bx] = pixel;
-      } else {
-        uint32_t under = out[bx], mixed = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t s = (pixel >> shift) & 0xFF, d = (under >> shift) & 0xFF;
-          mixed |= ((s * blend + d * (255 - blend)) / 255) << shift;
-        }
-        out[bx] = mixed;
-      }
-    }
+    const int64_t u = walk.U + ex * walk.ColumnU + ey * walk.RowU;
+    const int64_t v = walk.V + ex * walk.ColumnV + ey * walk.RowV;
+    TColumnSpan span{0, box.Width()};
+    CutSpan(span, u, walk.ColumnU, uMin, uMax);
+    CutSpan(span, v, walk.ColumnV, vMin, vMax);
+    if (span.First >= span.Last) continue;
+    uint32_t* out = dest.Bits() + static_cast<ptrdiff_t>(by) * dest.Pitch() + box.Left + span.First;
+    drawRow(out, span.Last - span.First, in, inPitch, u + span.First * walk.ColumnU,
+            v + span.First * walk.ColumnV, walk.ColumnU, walk.ColumnV, key, blend);
   }
   dest.LastResult = DD_OK;
 }
